In the formula-two window, the code addresses the columns of the rock-layer grid by bare numbers. The column list, the starting texts of the first layer, the declared roles, the reads and writes in `calculate()` and the row copied for the book each depend on the same count from 0 to 21. Inserting or moving a column means renumbering all of them by hand, and a missed number silently reads or overwrites a neighbouring cell. Make this file take the rock grid's column positions from one place. Cell contents, visibility, roles and results must stay as they are.

The rock grid has 22 columns, and their order is currently written down several times. `rockColumns()` fixes it through the position of each entry in a list. `firstLayer` repeats it as twelve texts, `declaration()` repeats it as a series of role counts, and `calculate()` repeats it as literals such as `cell(5)` and `setCell(i, 14, ...)`. The copy for the book repeats it once more as a loop up to 22. The comments say that these must move together, but no code enforces it.

The danger is that a mistake would be silent. `cell()` and `setCell()` take plain `int` arguments, so any number within the grid compiles and works on some cell. If a column were inserted in front of frk today, `l.frk = TypedNumber::Read(cell(5))` would read the new column. `setCell(i, 10, general(x.qpk))` would also overwrite whatever had moved to position 10. Neither would stop the program, and the resistances would simply be wrong.

I want one enumeration, `RockColumn`, to hold the order, with `kRockColumns` as its count. Every place in this file that touches a rock-grid column then uses a name. The file already does this for the sweep, where an enumeration of axes ends in its own count, so the approach is familiar here. An unscoped enumeration with `int` as its underlying type converts to the `int` parameters without casts.

The names need some care, because several quantities differ only in the case of a letter. Columns 10 and 11 hold qpk and qsrk in kPa, while columns 13 and 15 hold Qpk and Qsrik in kN. I call the first pair `kColTipStress` and `kColSideStress`, and the second pair `kColTipForce` and `kColSideForce`. The `kCol` prefix also keeps them apart from the short names of the sweep, where a name like `kQpk` would be easy to confuse with a grid column.

Naming only the uses in `calculate()` would be a smaller step, but it would leave the column list positional. The enumeration and the list could then disagree, which is the same weakness in a new form. So `rockColumns()` creates a vector of `kRockColumns` entries and assigns each description at its name. The sequence of the statements no longer matters. A name without a description leaves a column with an empty header and no visibility rule, which means it is always shown, so the omission is easy to notice on screen.

The first layer's texts get the same treatment. Today they are a list of twelve strings in which positions 8 and 9 are empty, and a reader has to count to see which text belongs to which column. A small function fills a list up to `kColSideStress` with empty strings and then sets ten of them by name. The base window takes this list from column 0, so its length and order have to stay the same, and they do. The two blanks become null `QString` values instead of `""`. The two compare equal, and `calculate()` already writes `QString()` into cells that it empties.

The role counts are the least obvious of the copies. `Roles()` receives runs of columns, currently 1, 1, 2, 4, 2, 2 and 10, and the comment above asks the reader to check that they sum to 22. I express each run as the distance from its first column to the first column of the next run. For the choice cells that is `kColKv - kColWeathering`, which is 4 - 2 = 2. For the last run it is `kRockColumns - kColQuk`, which is 22 - 12 = 10. Because each run ends where the next begins, the sum is always the column count.

This has one limit, which I want to state in a comment. A column inserted directly in front of the first name of a run is counted with the run before it. A new input placed just before `kColTipStress`, for example, would be declared an output along with the coefficients used. Whoever adds a column at such a border must choose the boundary name deliberately. Inside a run, the new column takes the role of its neighbours without further work.

Clearing needs the same attention. The present calls empty columns 8 to 9 and 12 to 21, and they spare 10 and 11 because the user may have typed them. With names, the first range is `kColC1Used` to `kColC2Used`, and the second runs from `kColQuk` to `kRockColumns - 1`. Using the count for the end means that an output appended at the end is cleared as well, whereas a literal 21 would leave it with the text of an earlier run.

A run from frk shows that nothing moves. The starting row holds "25.00" for frk at position 5. Today `cell(5)` reads it, and afterwards `cell(kColFrk)` reads the same position, because `kColFrk` is the sixth name counting from 0. The run then writes `x.qpk` at 10 and `x.qsrk` at 11, and `kColTipStress` and `kColSideStress` have exactly those values. The hardness class and the two interpolated coefficients still go to 19, 20 and 21.

The refused run is a second case worth following. With two finished layers and three entries in `done`, rows 0 and 1 are written in full, and row 2 receives only its hardness class. Today that goes to column 19 by literal, and afterwards it goes to `kColHardness`, which is 19. If a column were inserted before it, the literal would put the class into whichever column then stood at 19, while the name would follow its column to 20.

I leave two neighbouring things alone. The columns of the result grid are also declared by number, but they come partly from shared functions, so their order is not this file's to fix, and the comment at the top should say that they still go by number. I also do not add an assertion on the size of the column list, since the vector is created with the count and cannot have another size.

The names protect this file only. The row copied for the book keeps its order and its 22 cells, and the code that formats the book probably reads those cells by position. The base window probably also has its own idea of where the inputs sit. A later change of the order still has to be checked against both, so the comment on the enumeration mentions that the book inputs copy whole rows in this order.

A test should pin down the positions as seen from outside. The grid model should report 22 columns with the same control names in the same order, and the first row should start with its present twelve texts, the ninth and tenth of them empty. One run from frk and one with given values should leave the same cells as before, including typed values in columns 10 and 11 in the second case. The declared roles should expand to the same 22 entries, because an error in a boundary would show there first.

@@ -4,8 +4,8 @@
  * runs ComputeLayeredSocket(), writes the layers and totals back and keeps inputs and result for
  * bookEntry(). For a sweep, readSweepAxes() fixes the axes and options, then evaluate() reduces
  * each combination to five numbers. The result grid and the result file derive their other
- * figures, Ra among them, from those five. Grid columns are addressed by number throughout, so
- * their order is shared by the column list, the declared roles and the calculation.
+ * figures, Ra among them, from those five. Columns of the rock grid are addressed by the names of
+ * RockColumn, which alone fixes their order here; those of the result grid go by number.
  */
 #include "calc/guizhou/formula_two_window.h"
 
@@ -41,42 +41,73 @@
 // Mode 1 shows those cells and hides the typed coefficients; the modes above it show both.
 bool automaticShown(const State& s) { return fromFrk(s) && s.mode != 0; }
 
-// The position in this list is the column number that calculate() reads and writes, and the book
-// inputs copy all 22 cells of a row. A column inserted here moves the numbers there, the cells of
-// firstLayer and the roles in declaration().
+// The columns of the rock grid in their order, with kRockColumns as their count. The column list,
+// the first layer, the declared roles and calculate() all go by these names, and the book inputs
+// copy whole rows in this order.
+enum RockColumn : int {
+  // The layer's number and its inputs.
+  kColLayer, kColLr, kColWeathering, kColIntegrity, kColKv, kColFrk, kColC1, kColC2,
+  // The coefficients that a run from frk worked with.
+  kColC1Used, kColC2Used,
+  // qpk and qsrk in kPa: typed under given values, written by a run from frk.
+  kColTipStress, kColSideStress,
+  // Quk, Qpk, ∑Qsrik and Qsrik in kN, then the side share as text and as a bar, and the remark.
+  kColQuk, kColTipForce, kColSideSum, kColSideForce, kColShareText, kColShareBar, kColRemark,
+  // Never shown, but filled by a run from frk and copied into the book inputs.
+  kColHardness, kColC1Interp, kColC2Interp,
+  kRockColumns
+};
+
+// Each description is stored at its name, so the order of the statements has no meaning.
 std::vector<LayerColumn> rockColumns() {
   using K = LayerColumn;
-  // Columns 19 to 21 are never shown, but they are filled by a run from frk and copied into the
-  // book inputs.
   const auto never = [](const State&) { return false; };
   const auto expanded = [](const State& s) { return s.expanded; };
-  return {
-      {"strgrd00_Int_Nun", "岩层", K::Number, 40},
-      {"strgrd01_Flo_lr", "嵌岩 lri(m)", K::Number, 75},
-      {"strgrd02_Str_fenghuachengdu", " 风化程度", K::PickList, 70, {"微风化", "中风化"}, automaticShown},
-      {"strgrd03_Str_wanzhengchengdu", " 完整程度", K::PickList, 70, {"完整", "较完整", "较破碎"},
-       [](const State& s) { return automaticShown(s) && s.basis == 0; }},
-      {"strgrd04_Flo_wangzhengzhishu", "完整性指数", K::Number, 78, {},
-       [](const State& s) { return automaticShown(s) && s.basis == 1; }},
-      {"strgrd05_Flo_frk", "   frk(MPa)", K::Number, 80, {}, fromFrk},
-      {"strgrd06_Flo_c1", "端阻系数 C1", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.mode != 1; }},
-      {"strgrd07_Flo_c2", "侧阻系数 C2", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.mode != 1; }},
-      {"strgrd08_Flo_xishuC1", "计算采用 C1", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.expanded; }},
-      {"strgrd09_Flo_xishuC2", "计算采用 C2", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.expanded; }},
-      // Wide enough for the 15-digit texts a run on frk leaves for given values to read.
-      {"strgrd10_Flo_qpk", "端阻 qpk(kPa)", K::Number, 112, {}, [](const State& s) { return !fromFrk(s) || s.expanded; }},
-      {"strgrd11_Flo_qsrk", "侧阻 qsrk(kPa)", K::Number, 112, {}, [](const State& s) { return !fromFrk(s) || s.expanded; }},
-      {"strgrd12_Flo_Quk", "   Quk(kN)", K::Number, 80, {}, expanded},
-      {"strgrd13_Flo_Qpk", "   Qpk(kN)", K::Number, 80, {}, expanded},
-      {"strgrd14_Flo_SegemaQsrik", " ∑Qsrik(kN)", K::Number, 80, {}, expanded},
-      {"strgrd15_Flo_Qsrik", "   Qsrik(kN)", K::Number, 80, {}, expanded},
-      {"strgrd16_Str_percent", "   Qsrik/Quk", K::Text, 85, {}, expanded},
-      {"strgrd17_Pic_percent", "侧阻占比图例", K::Progress, 110, {}, expanded},
-      {"strgrd18_Str_beizhu", "       备        注", K::Text, 200, {}, expanded},
-      {"strgrd19_Str_Ysjycd", "坚硬程度", K::Text, 80, {}, never},
-      {"strgrd20_Flo_ChazhiC1", "插值系数C1", K::Number, 80, {}, never},
-      {"strgrd21_Flo_ChazhiC2", "插值系数C2", K::Number, 80, {}, never},
-  };
+  std::vector<LayerColumn> columns(kRockColumns);
+  columns[kColLayer] = {"strgrd00_Int_Nun", "岩层", K::Number, 40};
+  columns[kColLr] = {"strgrd01_Flo_lr", "嵌岩 lri(m)", K::Number, 75};
+  columns[kColWeathering] = {"strgrd02_Str_fenghuachengdu", " 风化程度", K::PickList, 70, {"微风化", "中风化"}, automaticShown};
+  columns[kColIntegrity] = {"strgrd03_Str_wanzhengchengdu", " 完整程度", K::PickList, 70, {"完整", "较完整", "较破碎"},
+                            [](const State& s) { return automaticShown(s) && s.basis == 0; }};
+  columns[kColKv] = {"strgrd04_Flo_wangzhengzhishu", "完整性指数", K::Number, 78, {},
+                     [](const State& s) { return automaticShown(s) && s.basis == 1; }};
+  columns[kColFrk] = {"strgrd05_Flo_frk", "   frk(MPa)", K::Number, 80, {}, fromFrk};
+  columns[kColC1] = {"strgrd06_Flo_c1", "端阻系数 C1", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.mode != 1; }};
+  columns[kColC2] = {"strgrd07_Flo_c2", "侧阻系数 C2", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.mode != 1; }};
+  columns[kColC1Used] = {"strgrd08_Flo_xishuC1", "计算采用 C1", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.expanded; }};
+  columns[kColC2Used] = {"strgrd09_Flo_xishuC2", "计算采用 C2", K::Number, 88, {}, [](const State& s) { return fromFrk(s) && s.expanded; }};
+  // Wide enough for the 15-digit texts a run on frk leaves for given values to read.
+  columns[kColTipStress] = {"strgrd10_Flo_qpk", "端阻 qpk(kPa)", K::Number, 112, {}, [](const State& s) { return !fromFrk(s) || s.expanded; }};
+  columns[kColSideStress] = {"strgrd11_Flo_qsrk", "侧阻 qsrk(kPa)", K::Number, 112, {}, [](const State& s) { return !fromFrk(s) || s.expanded; }};
+  columns[kColQuk] = {"strgrd12_Flo_Quk", "   Quk(kN)", K::Number, 80, {}, expanded};
+  columns[kColTipForce] = {"strgrd13_Flo_Qpk", "   Qpk(kN)", K::Number, 80, {}, expanded};
+  columns[kColSideSum] = {"strgrd14_Flo_SegemaQsrik", " ∑Qsrik(kN)", K::Number, 80, {}, expanded};
+  columns[kColSideForce] = {"strgrd15_Flo_Qsrik", "   Qsrik(kN)", K::Number, 80, {}, expanded};
+  columns[kColShareText] = {"strgrd16_Str_percent", "   Qsrik/Quk", K::Text, 85, {}, expanded};
+  columns[kColShareBar] = {"strgrd17_Pic_percent", "侧阻占比图例", K::Progress, 110, {}, expanded};
+  columns[kColRemark] = {"strgrd18_Str_beizhu", "       备        注", K::Text, 200, {}, expanded};
+  columns[kColHardness] = {"strgrd19_Str_Ysjycd", "坚硬程度", K::Text, 80, {}, never};
+  columns[kColC1Interp] = {"strgrd20_Flo_ChazhiC1", "插值系数C1", K::Number, 80, {}, never};
+  columns[kColC2Interp] = {"strgrd21_Flo_ChazhiC2", "插值系数C2", K::Number, 80, {}, never};
+  return columns;
+}
+
+// The first layer's texts at the start, from column 0 to the given resistances. The coefficients
+// used stay blank because a run writes them.
+QStringList firstLayerCells() {
+  QStringList cells;
+  while (cells.size() <= kColSideStress) cells << QString();
+  cells[kColLayer] = "1";
+  cells[kColLr] = "1.00";
+  cells[kColWeathering] = "中风化";
+  cells[kColIntegrity] = "较完整";
+  cells[kColKv] = "0.65";
+  cells[kColFrk] = "25.00";
+  cells[kColC1] = "0.50";
+  cells[kColC2] = "0.04";
+  cells[kColTipStress] = "8000.00";
+  cells[kColSideStress] = "840.00";
+  return cells;
 }
 
 QString general(double v) { return ShortestNumberText(v); }
@@ -96,8 +127,8 @@
 
 // Gathers what the base window needs to know of this calculator. It is a free function because it
 // runs while the base's arguments are being built, before there is a window to ask. The role
-// counts of the layer table must add up to the columns of rockColumns(): 1 + 1 + 2 + 4 + 2 + 2 +
-// 10 = 22.
+// counts of the layer table are distances between RockColumn names, so they always add up to
+// kRockColumns.
 CalculatorDeclaration declaration() {
   CalculatorDeclaration d;
   d.caption = TKRV_FRM_GZZJ2::kCaption;
@@ -122,10 +153,14 @@
                    {4, QStringLiteral("Ra(kN)"), QStringLiteral("Ra升序排列完成"), QStringLiteral("Ra降序排列完成")}};
   d.sortOnlyMessage = QStringLiteral("仅支持d、Ra排序");
   d.filters = {{13, 4}};
-  // Columns 10 and 11 are the user's under the given-values basis; from frk the run writes them.
+  // Each run of columns reaches up to the first name of the next, so a column inserted right before
+  // such a name takes the role of the run in front. The Given columns are the user's under the
+  // given-values basis; from frk the run writes them.
   d.layerTables = {{"StringGrid_QB2",
-                    Roles({{LayerTable::Label, 1}, {LayerTable::Number, 1}, {LayerTable::Choice, 2}, {LayerTable::Number, 4},
-                           {LayerTable::Output, 2}, {LayerTable::Given, 2}, {LayerTable::Output, 10}}),
+                    Roles({{LayerTable::Label, kColLr - kColLayer}, {LayerTable::Number, kColWeathering - kColLr},
+                           {LayerTable::Choice, kColKv - kColWeathering}, {LayerTable::Number, kColC1Used - kColKv},
+                           {LayerTable::Output, kColTipStress - kColC1Used}, {LayerTable::Given, kColQuk - kColTipStress},
+                           {LayerTable::Output, kRockColumns - kColQuk}}),
                     {}, false, QStringLiteral("cbb_qiangduzhi"), 0}};
   d.resultGridNoteWidth = 100;
   d.filteredGridNoteWidth = 100;
@@ -161,9 +196,7 @@
       ui_(std::move(ui)) {
   RockLayerControls c = FormControls(ui_.get());
   c.columns = rockColumns();
-  // Twelve texts for columns 0 to 11. The coefficients used, 8 and 9, are blank because a run
-  // writes them, while 10 and 11 start with given resistances.
-  c.firstLayer = {"1", "1.00", "中风化", "较完整", "0.65", "25.00", "0.50", "0.04", "", "", "8000.00", "840.00"};
+  c.firstLayer = firstLayerCells();
   setUpFamily(std::move(c));
   // Groundwater and soft rock are connected here to the same slot, as both enter the calculation.
   on(ui_->ckb_dixiashui, &QCheckBox::toggled, &TKRV_FRM_GZZJ2::inputChange);
@@ -198,26 +231,26 @@
   for (int i = 0; i < n; ++i) {
     auto cell = [&](int c) { return rock->cell(i, c); };
     RockLayerInput l;
-    l.lr = TypedNumber::Read(cell(1));
-    l.weathering = cell(2);
-    l.integrityClass = cell(3);
-    l.kv = TypedNumber::Read(cell(4));
-    l.frk = TypedNumber::Read(cell(5));
-    l.c1 = TypedNumber::Read(cell(6));
-    l.c2 = TypedNumber::Read(cell(7));
-    // Columns 10 and 11 are read under either basis. After a run from frk they hold what that run
+    l.lr = TypedNumber::Read(cell(kColLr));
+    l.weathering = cell(kColWeathering);
+    l.integrityClass = cell(kColIntegrity);
+    l.kv = TypedNumber::Read(cell(kColKv));
+    l.frk = TypedNumber::Read(cell(kColFrk));
+    l.c1 = TypedNumber::Read(cell(kColC1));
+    l.c2 = TypedNumber::Read(cell(kColC2));
+    // The resistances are read under either basis. After a run from frk they hold what that run
     // wrote, not something the user typed.
-    l.qpk = ReadLenient(cell(10));
-    l.qsrk = ReadLenient(cell(11));
+    l.qpk = ReadLenient(cell(kColTipStress));
+    l.qsrk = ReadLenient(cell(kColSideStress));
     in.layers.push_back(l);
   }
   // A number cell the calculation reads that holds no number is named; an
   // empty one keeps its "not entered" meaning.
   requireLayerNumbers(usedRockCells(n), true);
-  // Only outputs are cleared. Columns 10 and 11 lie between the two ranges and are spared, because
+  // Only outputs are cleared. The resistances lie between the two ranges and are spared, because
   // under the given-values basis they are the user's own input.
-  rock->clearColumns(8, 9);
-  rock->clearColumns(12, 21);
+  rock->clearColumns(kColC1Used, kColC2Used);
+  rock->clearColumns(kColQuk, kRockColumns - 1);
 
   const LayeredSocketOutcome out = ComputeLayeredSocket(in);
   // A result that is not finite is refused before a single layer is written.
@@ -226,28 +259,28 @@
   auto writeLayer = [&](int i, const RockLayerResult& x) {
     // Where the calculation flags an input as zero, the cell is made to say 0.00, so that the grid
     // shows the value used.
-    if (x.lrZero) rock->setCell(i, 1, QStringLiteral("0.00"));
+    if (x.lrZero) rock->setCell(i, kColLr, QStringLiteral("0.00"));
     // From frk the coefficients and resistances are outputs and are written in full; with given
-    // values, columns 10 and 11 stay as typed apart from the zeros.
+    // values, the resistances stay as typed apart from the zeros.
     if (in.fromFrk) {
-      if (x.c1Zero) rock->setCell(i, 6, QStringLiteral("0.00"));
-      if (x.c2Zero) rock->setCell(i, 7, QStringLiteral("0.00"));
-      rock->setCell(i, 8, general(x.c1u));
-      rock->setCell(i, 9, general(x.c2u));
-      rock->setCell(i, 10, general(x.qpk));
-      rock->setCell(i, 11, general(x.qsrk));
-      rock->setCell(i, 19, x.hardness);
-      rock->setCell(i, 20, general(x.c1a));
-      rock->setCell(i, 21, general(x.c2a));
-      // The remark belongs to automatically found coefficients; otherwise column 18 stays as
+      if (x.c1Zero) rock->setCell(i, kColC1, QStringLiteral("0.00"));
+      if (x.c2Zero) rock->setCell(i, kColC2, QStringLiteral("0.00"));
+      rock->setCell(i, kColC1Used, general(x.c1u));
+      rock->setCell(i, kColC2Used, general(x.c2u));
+      rock->setCell(i, kColTipStress, general(x.qpk));
+      rock->setCell(i, kColSideStress, general(x.qsrk));
+      rock->setCell(i, kColHardness, x.hardness);
+      rock->setCell(i, kColC1Interp, general(x.c1a));
+      rock->setCell(i, kColC2Interp, general(x.c2a));
+      // The remark belongs to automatically found coefficients; otherwise its cell stays as
       // cleared above.
-      if (x.automatic) rock->setCell(i, 18, x.note);
+      if (x.automatic) rock->setCell(i, kColRemark, x.note);
     } else {
-      if (x.qpkZero) rock->setCell(i, 10, QStringLiteral("0.00"));
-      if (x.qsrkZero) rock->setCell(i, 11, QStringLiteral("0.00"));
+      if (x.qpkZero) rock->setCell(i, kColTipStress, QStringLiteral("0.00"));
+      if (x.qsrkZero) rock->setCell(i, kColSideStress, QStringLiteral("0.00"));
     }
-    rock->setCell(i, 14, general(x.sumQsrik));
-    rock->setCell(i, 15, general(x.qsrik));
+    rock->setCell(i, kColSideSum, general(x.sumQsrik));
+    rock->setCell(i, kColSideForce, general(x.qsrik));
   };
   // A hint not marked black takes the colour that the text of lb_shuoming has at that moment, read
   // anew for each hint. The label is found by name, so it must exist under that name.
@@ -262,9 +295,9 @@
     // the refused one was given before its check.
     const std::vector<RockLayerResult>& done = out.partial.layers;
     // finishedLayers counts the complete rows. With 2 finished and 3 entries, rows 0 and 1 are
-    // written in full and row 2 gets only its hardness class in column 19.
+    // written in full and row 2 gets only its hardness class.
     for (int i = 0; i < out.finishedLayers; ++i) writeLayer(i, done[std::size_t(i)]);
-    if (out.finishedLayers < int(done.size())) rock->setCell(out.finishedLayers, 19, done[std::size_t(out.finishedLayers)].hardness);
+    if (out.finishedLayers < int(done.size())) rock->setCell(out.finishedLayers, kColHardness, done[std::size_t(out.finishedLayers)].hardness);
     // Dimensions are judged in order. A refused second one means the first was accepted, so the
     // first goes back to black; a layer failure means both were, and then the old message is
     // replaced by the hints.
@@ -295,16 +328,16 @@
   }
   for (int i = 0; i < n; ++i) {
     const RockLayerResult& x = r.layers[std::size_t(i)];
-    // Totals for the whole pile stand only in the last layer's row; in the rows above, columns 12
-    // and 13 are emptied.
+    // Totals for the whole pile stand only in the last layer's row; in the rows above, their cells
+    // are emptied.
     const bool last = i == n - 1;
     writeLayer(i, x);
-    rock->setCell(i, 12, last ? general(r.quk) : QString());
-    rock->setCell(i, 13, last ? general(r.qpk) : QString());
+    rock->setCell(i, kColQuk, last ? general(r.quk) : QString());
+    rock->setCell(i, kColTipForce, last ? general(r.qpk) : QString());
     // The share is written twice, as text with two decimals and a percent sign, and as a plain
-    // number for the progress column 17.
-    rock->setCell(i, 16, FormatFixed(x.share, 7, 2) + QLatin1Char('%'));
-    rock->setCell(i, 17, general(x.share));
+    // number for the progress column.
+    rock->setCell(i, kColShareText, FormatFixed(x.share, 7, 2) + QLatin1Char('%'));
+    rock->setCell(i, kColShareBar, general(x.share));
   }
   showHints();
   // All three result fields carry one verdict colour, green when the result conforms.
@@ -337,7 +370,7 @@
   // columns included.
   for (int i = 0; i < n; ++i) {
     QStringList row;
-    for (int c = 0; c < 22; ++c) row << rock->cell(i, c);
+    for (int c = 0; c < kRockColumns; ++c) row << rock->cell(i, c);
     b.cells << row;
   }
   // Inputs and result are replaced together at the very end, which keeps them a matching pair.
